The Optex tests should cover an owner that has entered more than once while another thread waits or has given up. WakesWhoWaits has the owner enter just once before the waiter starts, so a Leave that woke the waiter while outer entries remain would pass there. Nor does HoldsForAScope open a second AutoOptex on the name its thread already holds. Please pin down that undoing an inner entry frees nothing and wakes nobody, that the last Leave does both, and that an inner scope leaves the outer one its lock. Otherwise a mistake here lets two threads in at once.

Optex is recursive, and its record keeps two numbers for that: RecurseCount is the number of the owner's entries, and LockCount is those entries plus everybody who is counted as waiting. A Leave has to lower both, but it may clear the owner and signal the event only when the last entry goes. The risky combination is therefore a nested owner together with a counted waiter, because only then do "undo one entry" and "wake somebody" have to be told apart.

WakesWhoWaits does not reach that combination. It enters each of its two locks once, starts the waiter, sleeps 20 ms, checks that isEntered is false, leaves once and joins. Suppose Leave signalled the event whenever somebody is counted as waiting, without looking at RecurseCount. With one entry that is the correct moment anyway, so the test passes. If the owner holds three entries instead, the first inner Leave wakes the waiter, which makes itself the owner while the first thread still believes it holds the lock twice.

I extend WakesWhoWaits to four cases: the named and the unnamed lock, each with 0 and with 2 inner entries. The cases with 0 keep the check that exists today. In the cases with 2, the owner has three entries. After the waiter has had its 20 ms to start waiting, the owner leaves twice, sleeps another 20 ms, and isEntered must still be false. The last Leave then has to let the waiter through. With the faulty Leave described above, isEntered would most likely be true after the second sleep, and the new check would fail.

That check depends on time, since a slow machine could hide a wrong wake-up behind the 20 ms. So I also want one that does not, and the event can be asked directly through TakeSignal on CSeenRecord. In the new test the owner enters once, and a second thread gives up after 20 ms but stays counted. The owner then enters again, which makes LockCount 3. The inner Leave brings LockCount to 2, and TakeSignal must answer false. The last Leave must set ThreadId to 0, and TakeSignal must answer true. Because the other thread has already been joined, nobody else can change the record or take the signal in between.

Using a thread that gave up, rather than one that is still waiting, is deliberate. A live waiter would take the signal itself, so the test could not see whether the event had been set. The count left behind by a timed-out Enter is documented behaviour of Optex, so the test does not rest on an accident.

In IsEnteredAgainByItsOwner, Enter and TryEnter both succeed, and the inner Leave follows at once without a look at the record. I add a check that RecurseCount and LockCount are both 2 at that point. If the second entry were not counted in one of them, the failure would then appear where it happens and not as a puzzling result after the Leave. No other thread is running there, so reading the record without the lock is safe.

AutoOptex needs its own case, because every AutoOptex made with create true makes an Optex object of its own, and recursion between two of them works only through the shared name. In HoldsForAScope I open a second AutoOptex on the same name inside the first. It must be Locked, with RecurseCount at 2. After the inner scope ends, RecurseCount must be 1, ThreadId must still be the calling thread's, and another thread must still be kept out. I check RecurseCount and not LockCount, since LockCount also includes threads that gave up and would tie the case to that.

Looping over the entry counts around the existing body of WakesWhoWaits would also work, but it would indent the whole test once more for no gain. A small array of cases keeps the body as it is. Each element builds its Optex in place, as the present array does, so it does not matter that Optex cannot be copied. The two named cases use the same lock one after the other, which is fine because the waiter leaves it before it is joined. The extra cost is a few sleeps of 20 ms.

@@ -85,6 +85,9 @@
   // Time-out 0: enter only if that needs no waiting.
   EXPECT_TRUE(optex.Enter(0, nullptr, 0));
   EXPECT_TRUE(optex.TryEnter());
+  // Both entries are counted in both numbers.
+  EXPECT_EQ(seen.Get().RecurseCount, 2u);
+  EXPECT_EQ(seen.Get().LockCount, 2u);
   optex.Leave();
   EXPECT_TRUE(optex.IsHeldByCaller());
   EXPECT_EQ(seen.Get().ThreadId, os::CurrentThreadId());
@@ -161,6 +164,24 @@
   }
 }
 
+TEST(Optex, SignalsAtTheLastLeave) {
+  const CUniqueName name;
+  Optex optex(name, 0);
+  const CSeenRecord seen(name);
+  ASSERT_TRUE(optex.TryEnter());
+  // Who gives up stays counted, so the Leave that frees the lock has somebody to signal for.
+  EXPECT_FALSE(EnterInThread(optex, 20));
+  ASSERT_TRUE(optex.TryEnter());
+  EXPECT_EQ(seen.Get().LockCount, 3u);
+  // The inner Leave frees nothing and so must not signal.
+  optex.Leave();
+  EXPECT_EQ(seen.Get().LockCount, 2u);
+  EXPECT_FALSE(seen.TakeSignal());
+  optex.Leave();
+  EXPECT_EQ(seen.Get().ThreadId, 0u);
+  EXPECT_TRUE(seen.TakeSignal());
+}
+
 TEST(Optex, TakesAsManyHandlesAsTheSystemLets) {
   Optex optex(0);
   ASSERT_TRUE(optex.TryEnter());
@@ -181,10 +202,15 @@
 
 TEST(Optex, WakesWhoWaits) {
   const CUniqueName name;
-  // Named and unnamed locks alike.
-  Optex optexes[] = {Optex(name, 0), Optex(0)};
-  for (Optex& optex : optexes) {
+  // Named and unnamed locks alike, entered by the owner once or several times.
+  struct {
+    Optex optex;
+    int innerEntries;
+  } cases[] = {{Optex(name, 0), 0}, {Optex(name, 0), 2}, {Optex(0), 0}, {Optex(0), 2}};
+  for (auto& test : cases) {
+    Optex& optex = test.optex;
     ASSERT_TRUE(optex.Enter(0, nullptr, 0));
+    for (int i = 0; i < test.innerEntries; ++i) ASSERT_TRUE(optex.TryEnter());
     std::atomic<bool> isEntered{false};
     std::thread waiter([&] {
       isEntered = optex.Enter(0, nullptr, 20'000);
@@ -192,6 +218,12 @@
     });
     os::Sleep(20);
     EXPECT_FALSE(isEntered);
+    if (test.innerEntries > 0) {
+      // Undoing the inner entries leaves the waiter waiting.
+      for (int i = 0; i < test.innerEntries; ++i) optex.Leave();
+      os::Sleep(20);
+      EXPECT_FALSE(isEntered);
+    }
     optex.Leave();
     waiter.join();
     EXPECT_TRUE(isEntered);
@@ -284,6 +316,15 @@
     EXPECT_TRUE(unnamed.Locked);
     const AutoOptex none(0, nullptr, os::kInfinite, false, name, kSpinCount);
     EXPECT_FALSE(none.Locked);
+    {
+      const AutoOptex inner(0, nullptr, os::kInfinite, true, name, kSpinCount);
+      EXPECT_TRUE(inner.Locked);
+      EXPECT_EQ(seen.Get().RecurseCount, 2u);
+    }
+    // The inner scope undid its own entry only.
+    EXPECT_EQ(seen.Get().RecurseCount, 1u);
+    EXPECT_EQ(seen.Get().ThreadId, os::CurrentThreadId());
+    EXPECT_FALSE(EnterInThread(outside, 0));
   }
   // Leaving the scope left the lock, so it has no owner.
   EXPECT_EQ(seen.Get().ThreadId, 0u);
